Simplify how PhysicsWorld keeps track of touching pairs from one physics step to the next. Today OnPhysicsStep merges last step's pairs with this step's through a three-way branch over two indices, and keeps two extra lists of positions just to remember which pairs are new. FindTouching mixes the touch test into its loop, and the id order of a pair is settled twice. This makes the contact rules hard to check. The code should state each of these once and read plainly. The contacts raised, their order and their tags must stay exactly as they are.

The work of a physics step ends in three kinds of report: pairs that ended, pairs that began and solid pairs that stay. OnPhysicsStep derives them by merging s.touches, the pairs of the last step, with now, the pairs found in this one. Both are sorted by key, so a single forward pass is enough. The algorithm is sound, but its form hides it, and I want to change the form without changing any result.

The present merge runs a while loop over two indices, i and j, with three branches. Each of the first two conditions has to handle one list being exhausted as well as comparing keys, so a reader must work out which combinations reach the final else. On top of that, begun and stayed hold positions in next, and each push into next is paired with a push of next.size() - 1 into one of them. Whether a pair is new is a property of the pair, yet it lives in separate vectors that only make sense together with next.

I prefer to put that fact on the record itself. Touch already carries trigger, which decides what kind of report a pair gets, so a began flag beside it is the natural counterpart. A record made in this step is created with began true. A record carried over from the last step gets began set to false as it is moved into next. The flag is therefore always fresh by the time the reports go out, and nothing has to be cleared between steps.

With the flag in place, the merge can be driven by the pairs found now. For each found pair, every older record with a smaller key goes to ended. If the next old record then has the same key, it is kept; otherwise a new record is made. Whatever remains of the old list after the loop has ended too. This puts the exhausted-list cases where they occur naturally: an empty now sends everything to ended, and an empty s.touches makes every found pair a new one.

Take solid pairs of bodies with ids 1, 2 and 3, where (1,2) and (1,3) touched at the last step and (1,3) and (2,3) touch now. The present code moves (1,2) to ended, moves (1,3) to position 0 of next and records 0 in stayed, then adds (2,3) at position 1 and records 1 in begun. The new loop moves (1,2) to ended while looking at (1,3), keeps (1,3) with began false, and creates (2,3) with began true. Both forms report End for (1,2), Begin for (2,3) and Stay for (1,3), in that order.

The order of reports matters, because handlers may act on the first message they get. One loop over s.touches that picks Begin or Stay per record would be shorter still, but it would interleave the two moments by key, and in the example (1,3) would get its Stay before (2,3) gets its Begin. So I keep two passes, one for records that began and one for solid records that did not. Each pass visits the records in key order, just as the position lists do today. The extra cost is one flag test per record and pass, in exchange for two vectors that are no longer filled every step.

An alternative is to have FindTouching return Touch records directly and drop Found. I decide against it: a Touch holds two Side values, each with a copied tag and two handles, and pairs that merely stay would pay for building them on every step only to have them discarded in favour of the older record. The comment above the merge says that the old record must win, because its trigger kind and tags date from when the pair began. Found stays as the light form.

In FindTouching the decision whether a pair touches sits inside the loop as a mutable bool, filled either from WasTouching when neither body is active or from a scan of contact points whose loop condition also tests the flag. That is a question with a yes or no answer, so it becomes a const member, IsTouching, that returns as soon as it knows. The distance test stays at <= 0.0f, so a contact at exactly 0 still counts as touching and one at 0.01 still does not. The loop is left with one line that skips pairs that do not touch.

PairKey orders its two arguments, but FindTouching has already swapped x and y by id before calling it, since Found needs side a to be the smaller id anyway. For a manifold whose bodies have ids 7 and 4, the caller swaps them to 4 and 7, and the second comparison inside PairKey finds nothing to do. The key is (4 << 32) | 7 either way. I drop the inner swap and say in the comment that the smaller id comes first, so the rule is applied in one place.

No caller should notice any of this: TouchingPairCount still returns the size of s.touches, whose contents and order by key are unchanged. A useful test would run one step in which one solid pair parts, another starts and a third persists, and pin the exact sequence End, Begin, Stay. A trigger overlap held for several steps should give one TriggerEnter and no Stay or End, which the two trigger checks in the report loops preserve.

@@ -76,12 +76,11 @@
     uint64_t key = 0;      // (smaller id << 32) | larger id
     Side a, b;             // a has the smaller id
     bool trigger = false;  // at least one side is a trigger: entries only, no contacts
-};
-
-uint64_t PairKey(uint32_t x, uint32_t y) {
-    if (x > y) std::swap(x, y);
-    return (static_cast<uint64_t>(x) << 32) | y;
-}
+    bool began = false;    // started to touch at the last step, rather than at an earlier one
+};
+
+// The key of a pair of ids, the smaller one given first.
+uint64_t PairKey(uint32_t smaller, uint32_t larger) { return (static_cast<uint64_t>(smaller) << 32) | larger; }
 
 // A collider or object on its way out (itself or an ancestor asked to be destroyed) goes at the
 // end of the frame; its contacts end now rather than repeat until then.
@@ -254,6 +253,15 @@
         return it != touches.end() && it->key == key;
     }
 
+    // Whether the two bodies of a manifold touch in this step; `key` is their pair's key.
+    bool IsTouching(const btPersistentManifold& m, uint64_t key) const {
+        // When neither moved, Bullet skipped the pair: the last answer stands.
+        if (!m.getBody0()->isActive() && !m.getBody1()->isActive()) return WasTouching(key);
+        for (int i = 0; i < m.getNumContacts(); ++i)
+            if (m.getContactPoint(i).getDistance() <= 0.0f) return true;
+        return false;
+    }
+
     // Bullet keeps contact points from earlier steps to warm-start a solver we do not have; for
     // colliders that teleport by whole steps those stale points would say "touching" long after
     // the shapes parted. Each step starts from empty manifolds, so only this step's points count.
@@ -280,14 +288,7 @@
             auto* y = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
             if (x->id > y->id) std::swap(x, y);
             uint64_t key = PairKey(x->id, y->id);
-            bool touching = false;
-            if (!m->getBody0()->isActive() && !m->getBody1()->isActive()) {
-                // Neither moved, so Bullet skipped the pair: the last answer stands.
-                touching = WasTouching(key);
-            } else {
-                for (int j = 0; j < m->getNumContacts() && !touching; ++j) touching = m->getContactPoint(j).getDistance() <= 0.0f;
-            }
-            if (!touching) continue;
+            if (!IsTouching(*m, key)) continue;
             Collider* cx = x->collider.Get();
             Collider* cy = y->collider.Get();
             if (!cx || !cy || BeingDestroyed(*cx) || BeingDestroyed(*cy)) continue;
@@ -363,31 +364,29 @@
     // Merge the last step's pairs with this step's (both sorted by key). A pair still touching
     // keeps the record made when it began: its trigger kind and its tags.
     std::vector<Touch> next, ended;
-    std::vector<size_t> begun, stayed;  // positions in `next`
     next.reserve(now.size());
-    size_t i = 0, j = 0;
-    while (i < s.touches.size() || j < now.size()) {
-        if (j == now.size() || (i < s.touches.size() && s.touches[i].key < now[j].key)) {
-            ended.push_back(std::move(s.touches[i++]));
-        } else if (i == s.touches.size() || now[j].key < s.touches[i].key) {
-            const Impl::Found& f = now[j++];
-            next.push_back({f.key, SideOf(f.a), SideOf(f.b), f.trigger});
-            begun.push_back(next.size() - 1);
+    auto last = s.touches.begin();
+    const auto lastEnd = s.touches.end();
+    for (const Impl::Found& f : now) {
+        while (last != lastEnd && last->key < f.key) ended.push_back(std::move(*last++));
+        if (last != lastEnd && last->key == f.key) {
+            next.push_back(std::move(*last++));
+            next.back().began = false;
         } else {
-            next.push_back(std::move(s.touches[i++]));
-            stayed.push_back(next.size() - 1);
-            ++j;
-        }
-    }
+            next.push_back({f.key, SideOf(f.a), SideOf(f.b), f.trigger, true});
+        }
+    }
+    while (last != lastEnd) ended.push_back(std::move(*last++));
     s.touches = std::move(next);
 
     // Every handler below runs with Bullet idle: a handler may disable, deactivate or destroy
     // anything, which the next step picks up.
     for (const Touch& t : ended)
         if (!t.trigger) TellBoth(scene, t, ContactMoment::End);
-    for (size_t k : begun) TellBoth(scene, s.touches[k], s.touches[k].trigger ? ContactMoment::TriggerEnter : ContactMoment::Begin);
-    for (size_t k : stayed)
-        if (!s.touches[k].trigger) TellBoth(scene, s.touches[k], ContactMoment::Stay);
+    for (const Touch& t : s.touches)
+        if (t.began) TellBoth(scene, t, t.trigger ? ContactMoment::TriggerEnter : ContactMoment::Begin);
+    for (const Touch& t : s.touches)
+        if (!t.began && !t.trigger) TellBoth(scene, t, ContactMoment::Stay);
 
     for (size_t k = 0; k < s.cloths.size();) {
         Cloth* cloth = s.cloths[k].Get();
